On Windows, replacing an existing file fails at once if another process, such as a virus scanner or indexer, holds it without sharing for just a moment. Ride out such short holds so that a save succeeds, while a lasting hold still reports the same error after a brief wait.

ReplaceWith on Windows opens the target for DELETE before it replaces anything, and that open fails while another process holds the file without sharing. The probe is made only once, and any failure is returned immediately. That is right for a program that keeps the file open, but scanners and indexers typically open a file shortly after it changes and release it within milliseconds. Callers save configuration images, journal files and tariffs through this path, so the same file is probably rewritten soon after an earlier save, which is when such a hold is likely.

I repeat the probe itself, because it is the step that detects the hold and it changes nothing in the target. Retrying the whole save would write and flush the temporary file again for no benefit. Only ERROR_SHARING_VIOLATION leads to another try. A refusal such as ERROR_ACCESS_DENIED does not normally pass by itself, so it is still returned after the first probe. A folder is refused before the probe, so it never waits either.

The wait has to stay short, since a save can start from the user interface and Sleep blocks the calling thread. Five tries with 20 ms between them mean four pauses, nominally 80 ms in total, although the system timer can stretch each one a little. The refusal is stored in a std::error_code straight after the failed open, so the last try returns its own error and Sleep cannot disturb it. A probe that succeeds leaves the loop without any pause, and its handle is closed as before.

Take a target that another process holds without sharing for 30 ms from the first probe. Today the function returns error 32, ERROR_SHARING_VIOLATION, at once; with the retries, the third probe at about 40 ms succeeds and the replacement goes ahead. If the hold lasts throughout, the fifth probe returns the same error 32. A test should pin down both cases: a handle released from a second thread after a few milliseconds, and one kept open for the whole call, which must still give false. The existing Windows test that expects a refused overwrite probably covers the second case and should only take slightly longer.

@@ -69,6 +69,11 @@
     ::CloseHandle(file);
     return code;
 }
+
+// Virus scanners and indexers often hold a file for a moment after it changes. The target is
+// tried this many times, with this pause between tries, before it counts as held for good.
+constexpr int kProbeTries = 5;
+constexpr DWORD kProbePauseMs = 20;
 
 // ReplaceFileW keeps the target's security; a new target is moved into place. Not every
 // implementation refuses a folder, a file held without sharing, or keeps the attributes,
@@ -83,11 +88,16 @@
     // A folder is refused before any replacing is tried.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {ERROR_ACCESS_DENIED, std::system_category()};
     // Opening for DELETE fails while another process holds the target without sharing, so that
-    // refusal comes before ReplaceFileW.
-    const HANDLE probe =
-        ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return LastError();
+    // refusal comes before ReplaceFileW. Only such a hold is waited out; any other error is final.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) break;
+        const std::error_code refusal = LastError();
+        if (refusal.value() != ERROR_SHARING_VIOLATION || attempt == kProbeTries) return refusal;
+        ::Sleep(kProbePauseMs);
+    }
     ::CloseHandle(probe);
     // Whole paths: some implementations take the folder from the name and fail on a bare one.
     std::error_code code;
